The start-up splash looks soft on high-density screens. Its picture is made at exactly 300 by 199 device pixels, so on a display scaled to 125, 150 or 200 percent those pixels are stretched, and the title, the captions and the quill come out blurred. This is the first thing a user sees of the program. The splash should be sharp at the scale of the screen it is shown on, including fractional scales, and should stay sharp if that scale changes while it is up. `TFmTitle::picture()` must still return a 300 by 199 picture, and the splash must keep its on-screen size.

The blur comes from how the picture is made and then shown. `picture()` creates `QPixmap pm(300, 199)` and never sets a device pixel ratio on it, so the pixmap has ratio 1. `paintEvent` fills `m_picture` from it when it is null and then calls `p.drawPixmap(0, 0, m_picture)`. The widget is fixed at 300 by 199 logical units, so on a scaled screen Qt has to enlarge a ratio 1 pixmap to cover it. The drawing is all vector shapes and text, so nothing in the artwork itself forces this loss.

Take a screen with ratio 2. The splash covers 600 by 398 device pixels, but today the cached pixmap holds 300 by 199, so each source pixel is spread over a block of four. With the new lines, `paintEvent` reads `devicePixelRatioF()`, gets 2, and asks for a pixmap of 600 by 398 pixels that carries ratio 2. `drawPixmap` then places it at its logical size of 300 by 199, and each source pixel lands on one device pixel. At ratio 1 the new lines still give 300 by 199 pixels, so an unscaled screen gets the same picture as before.

The central step is to separate the drawing from the pixmap it goes into. I turn the present body of `picture()` into `paintPicture`, which takes a `QPainter&` and works in logical units. A second helper, `renderPicture`, sizes the pixmap for a given ratio, sets that ratio and runs the drawing. The ratio has to be set before the painter is opened, because `QPainter` picks up the scaling from its device when it begins. The existing coordinates, pen widths and pixel font sizes then need no arithmetic of their own, since the painter scales them all together.

The obvious alternative is to give `picture()` a ratio parameter, but it is declared in the class header, and a test calls it with no argument and expects `QSize(300, 199)`. `QPixmap::size()` counts device pixels, so having `picture()` follow the screen's ratio would break that expectation on a scaled display. I keep its signature and let it return `renderPicture(1.0)`. The file-local helper does the scaled work without touching the class's interface.

Another option is to drop the cache and draw straight onto the widget in `paintEvent`, which would also be sharp. It would repeat the gradient, the arcs and the font family lookup on every repaint, and it would leave `m_picture` with no purpose. One rendering that is reused fits the present design better, so I keep the cache and only correct the condition under which it is filled.

That condition has to change because `m_picture.isNull()` alone means that the first rendering is kept for good. If the splash ends up on a screen with another ratio, or the user changes the scaling, a cached pixmap of the old ratio would be stretched or shrunk again. Comparing `m_picture.devicePixelRatio()` with the current ratio solves this. The null test has to stay in front, because a null pixmap also reports ratio 1 and would otherwise pass for a valid picture on an unscaled screen. I compare with `qFuzzyCompare`, as both values are floating point.

Fractional ratios need care with the size. At 1.25 the width is 375 pixels, but the height is 248.75. At 1.75 the height is 348.25, and rounding to the nearest integer would give 348, which falls short of the widget's bottom edge. I therefore round up with `qCeil`, which gives 249 and 349 rows. A surplus fraction of a pixel does no harm, because the widget clips it.

Rounding up raises a second problem, because a new `QPixmap` has undefined contents. The present `fillRect(pm.rect(), g)` covers everything because pixels and logical units coincide. In the scaled case, a fill of exactly 300 by 199 logical units would cover the last row only in part. I extend the filled rectangle by one unit to the right and below. The gradient pads with its end colour beyond its final stop, and at ratio 1 the extra unit lies outside the pixmap, so it changes nothing there.

The size 300 by 199 is now needed by the fixed widget size, the gradient, the fill and the pixmap computation. I give it one name, `kPictureSize`, so that the widget and its picture cannot drift apart. The centring on the primary screen works from `rect()`, which still has the same logical size, so the splash appears where it does today. The comment at the top of the file says that the picture is painted on the first paint event, and the one in `paintEvent` says that it is drawn once. Both would become inaccurate, so they need new wording.

The existing size check on `picture()` should keep passing as it stands, and it is worth adding that its `devicePixelRatio()` is 1. For the sharp path, a test could run with a scale factor of 2, grab the shown splash and check that the grab measures 600 by 398 pixels and is not merely a doubled copy of `picture()`. A run at 1.75 should look at the bottom row, which must carry the gradient's lower colour. Whether the test program can set a scale factor before its application object exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up splash and, inside its own constructor, the main window. The splash is shown
  * and events are pumped once before the slow main-window construction, so the picture appears
- * while the hourglass cursor is up. The picture is painted on the first paint event and cached in
- * m_picture.
+ * while the hourglass cursor is up. The picture is drawn in logical units and rendered at the
+ * device pixel ratio of the screen, so it is sharp on scaled displays too. The paint event caches
+ * the rendering in m_picture and makes a new one only when the ratio has changed.
  */
 #include "app/tfmtitle.h"
 
@@ -11,6 +12,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// The splash and its picture, in logical units.
+constexpr QSize kPictureSize(300, 199);
+
+} // namespace
 
 TFmTitle::TFmTitle(Prompts& prompts, TFmMain::Options options)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -19,7 +28,7 @@
     // With WA_DeleteOnClose, the timer's close() destroys the splash, and m_main with it unless
     // takeMainWindow has already moved the main window out.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(300, 199);
+    setFixedSize(kPictureSize);
     // Centres the splash on the primary screen's available area; with no primary screen it stays
     // where Qt places it.
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -43,15 +52,18 @@
     QApplication::restoreOverrideCursor();
 }
 
-QPixmap TFmTitle::picture()
+namespace {
+
+// Draws the picture in logical units; the painter's device decides how many pixels they take.
+void paintPicture(QPainter& p)
 {
-    QPixmap pm(300, 199);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 199);
+    QLinearGradient g(0, 0, 0, kPictureSize.height());
     g.setColorAt(0, QColor(18, 42, 86));
     g.setColorAt(1, QColor(70, 130, 180));
-    p.fillRect(pm.rect(), g);
+    // One unit more to the right and below: with a fractional ratio the pixmap is rounded up, and
+    // its last row and column must be filled as well.
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize).adjusted(0, 0, 1, 1), g);
     // A quill over a nest of angle brackets.
     p.setPen(QPen(QColor(255, 255, 255, 60), 2));
     // Six widening arcs, e.g. i = 5 gives the rect (80, 105, 140, 70); angles are in sixteenths of
@@ -82,13 +94,35 @@
     p.setPen(QColor(220, 230, 255));
     p.drawText(QRect(0, 172, 300, 18), Qt::AlignCenter,
                QStringLiteral("起動しています…  Brightfern"));
+}
+
+// The picture with `ratio` device pixels to a logical unit.
+QPixmap renderPicture(qreal ratio)
+{
+    // Rounded up, so that the pixmap never falls short of the splash's edge.
+    QPixmap pm(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+    // Set before the painter begins, which takes its scale from the pixmap.
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    paintPicture(p);
     return pm;
+}
+
+} // namespace
+
+// The picture at one pixel to a logical unit, whatever the screen.
+QPixmap TFmTitle::picture()
+{
+    return renderPicture(1.0);
 }
 
 void TFmTitle::paintEvent(QPaintEvent*)
 {
-    if (m_picture.isNull())
-        m_picture = picture();   // drawn once, and gone with the splash
+    // Rendered on the first paint, and again only when the splash comes to a screen with another
+    // ratio.  A null pixmap reports a ratio of 1, so it is asked about first.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = renderPicture(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
